Only MP4's "faststart" is recognised as reading the written file back by name. Matroska's "cues_to_front", FLV's "add_keyframe_index" and MP4's "global_sidx" do the same, yet their muxers are still given the final output path. The data they re-read is then missing or belongs to an older file. Outputs using these options should be finished from their own temporary file, so that they complete correctly.

Some muxers finish a file by moving data that is already in it, to make room for an index near the front. To do that, libavformat opens the context's url a second time for reading. While a conversion runs, the bytes are in temp_, so the url has to name temp_ for those muxers. Today MovesIndexToFront makes that decision, and it looks only for a muxOptions entry whose key is "movflags" and whose value contains "faststart".

That test misses other options with the same second pass. Take "cues_to_front" with value "1" and an output path of clip.mkv. The key is not "movflags", so the function returns false and the url keeps naming clip.mkv. If clip.mkv does not exist, the reopen fails and the trailer probably fails with it. If an older clip.mkv exists, the muxer reads that file's bytes and writes them into the new one, which is worse because nothing need report an error. "flvflags" with "add_keyframe_index" and "movflags" with "global_sidx" fall through the same way. Under the new lines, "cues_to_front" reads back as 1, the function returns true, and the url becomes the temporary file's.

The simplest alternative is to point the url at temp_ for every format. I prefer not to, because a muxer may look at the extension in the url, and a temporary name ends in ".part". Adding more string searches over plan.muxOptions is the other option, but text is a poor guide to what the muxer will do. With "movflags" set to "-faststart" the present search returns true although the flag is being cleared, and a numeric flags value that includes faststart is not recognised at all. Asking the muxer's private options with av_opt_flag_is_set and av_opt_get_int gives the state after parsing, so "-faststart" alone now yields false and "+faststart" still yields true. Both calls come from libavutil's option API, which this code already uses.

Two details need care. The option calls expect an object that starts with an AVClass pointer, so the function returns false when the output format has no priv_class. An option that a muxer does not have must count as off: av_opt_flag_is_set returns 0 for it, and av_opt_get_int returns a negative code, which the comparison rejects. The check also depends on the plan's options being applied to oc_ before this point, and Create has to keep that order. Since the function no longer concerns only an index, its name changes to ReadsOutputBack, and the comment in Create has to cover more than MP4.

A test should convert to Matroska with "cues_to_front=1" twice, once with no file at the output path and once with an unrelated file there. In both cases the result should open and decode fully. The same pair for FLV with "flvflags=add_keyframe_index" is worthwhile, and an MP4 case with "+faststart" should confirm that the existing behaviour holds.

@@ -31,12 +31,27 @@
   });
 }
 
-// True when any movflags option contains "faststart", as in "+faststart" or
-// "frag_keyframe+faststart". Only then is the context's url pointed at the temporary file.
-bool MovesIndexToFront(const TOutputPlan& plan) {
-  for (const auto& [key, value] : plan.muxOptions)
-    if (key == "movflags" && value.find("faststart") != std::string::npos) return true;
-  return false;
+// True when the muxer will open its output a second time, for reading, to shift the written data
+// and put an index before it. Only then is the context's url pointed at the temporary file. The
+// muxer's own option values are asked, not the plan's texts, so call this once the options are set:
+// "-faststart" or a later value that replaces the flags then counts as the muxer sees it.
+bool ReadsOutputBack(const AVFormatContext* oc) {
+  // Without a class the muxer has no options, and priv_data is no object for the option calls.
+  if (!oc->oformat->priv_class) return false;
+  static constexpr struct {
+    const char* option;
+    const char* flag;
+  } kFlags[] = {
+      {"movflags", "faststart"},           // MP4, MOV: the index
+      {"movflags", "global_sidx"},         // fragmented MP4: the segment index
+      {"flvflags", "add_keyframe_index"},  // FLV: the key-frame list
+  };
+  // An option or flag the muxer does not have reads as not set.
+  for (const auto& [option, flag] : kFlags)
+    if (av_opt_flag_is_set(oc->priv_data, option, flag)) return true;
+  // Matroska and WebM have a switch of its own for the cues.
+  int64_t cuesToFront = 0;
+  return av_opt_get_int(oc->priv_data, "cues_to_front", 0, &cuesToFront) >= 0 && cuesToFront > 0;
 }
 
 }  // namespace
@@ -88,9 +103,10 @@
       *error = "Cannot create the output file \"" + plan.path + "\": " + av::ErrorText(ret);
       return false;
     }
-    // MP4's "faststart" reads the written file back by its name to move the
-    // index to the front: that must be the temporary file, not the output.
-    if (MovesIndexToFront(plan)) {
+    // MP4's "faststart", Matroska's "cues_to_front" and the like read the
+    // written file back by its name to put an index at the front: that must
+    // be the temporary file, not the output.
+    if (ReadsOutputBack(oc_)) {
       // The url the context copied from plan.path is freed before being replaced. A failed copy is
       // reported as out of memory.
       av_freep(&oc_->url);
